The contact sheet tool always draws everything into one tall image, and the way to look closer is a pixel region counted from the top of that image. To judge just the progress fill or just the row buttons, one has to know how far down they start, and that number shifts whenever something above them changes height.

Let the user name one part of the sheet, `tray`, `buttons`, `rows` or `progress`, after the output file and get an image of that part alone. An optional region should then count from the part's own top. An unknown name should fail with exit code 2 and the usage text, which should list the names. Existing invocations must produce the same sheet as before.

Today `main` accepts exactly two forms: `argc` of 2 for the whole sheet, and `argc` of 7 for the whole sheet followed by a crop and a zoom. Anything else prints the usage line and returns 2. The drawing is one long run of code inside `main`, with a running `y` that each group advances by its own height before the next group starts.

That running `y` is where the awkwardness comes from. The sheet is `4 * bandHeight + 4 * 130 + 310 + 200` pixels high, which is 1750 with `bandHeight` at 180. The progress group therefore starts at 720 + 520 + 310, so at 1550. Nothing tells the user this number; they have to add up the terms or measure the saved image. If the tray bands grow by 20 pixels each, every region noted for the later groups is wrong by 80.

The heights are also written twice. The sheet constructor has 130, 310 and 200 as literals, and the groups repeat them when they fill their background or advance `y`. As long as both copies agree, all is well, but nothing ties them together. If I want to render a group on its own I need its height as a fact about that group, so each value should have one home.

The natural structure is one function per group, each taking the painter and the `y` at which it starts, and a small table holding a name, a height and the function. The whole sheet is then the table walked from top to bottom, and a single section is the same walk over one entry. The group bodies already compute their coordinates relative to `y`, so they can move into functions at the same indentation with hardly any change inside.

A cheaper alternative is to keep drawing the whole sheet and translate a section name into a crop. That would need recorded offsets next to the code that advances `y`, which is a third copy of the same layout knowledge, and it would draw 1750 rows of pixels to keep 200. Drawing only what is asked for falls out of the table for free, and the sheet height becomes a sum over the entries drawn.

I also considered using the labels already painted on the bands, such as "dark panel", as names. They would give finer choice, but they contain spaces and need quoting in a shell. Four short words for the four groups match how the sheet is organised, and the existing region arguments can still narrow the view within one of them.

For the command line, the section name goes directly after the output file. The region is always five arguments, so the count alone is unambiguous: 2 is the whole sheet, 3 is a section, 7 is a region of the whole sheet, and 8 is a region of a section. Counts 3 and 8 are rejected today, so giving them a meaning changes no invocation that works now. I keep `argc` of 7 as a pure region rather than guessing whether its first value looks like a name.

Take the progress group as an example. Its enlarged fill is painted at `QRect(8, y + 110, 400, 80)`, so in the whole sheet it sits at 8, 1660. Today the arguments `out.png 8 1660 400 80 2` give an 800 by 160 image of it, and `out.png progress` just prints the usage line and returns 2. Afterwards `out.png progress` gives a 1320 by 200 image, and `out.png progress 8 110 400 80 2` gives the same 800 by 160 close-up with a coordinate that can be read straight from the group's own code. The old form with 1660 keeps working.

The second case is a misspelt name, say `out.png button`. It should not fall back to the whole sheet, because the user would then look at the wrong picture without noticing. It prints the unknown name, then the usage text with the four names taken from the table, and returns 2 like any other wrong invocation. This check happens before the `QGuiApplication` is created, so a typo needs no platform plugin.

I want to read the region numbers before the application object exists as well. `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises, so indexes fixed by the original count are only safe beforehand. The parsing itself stays as it is: `std::atoi` for each value and a zoom of at least 1. Regions that reach past the image edge are likewise handled by the same `copy` and `scaled` calls.

Painter state needs some care once the groups can run alone. The list rows group changes the font per row and restores `font` at the end of each ratio, and that `font` is a local of `main` today. Inside its own function it can take `painter.font()` at entry, which is the 12 pixel font set up before any section is drawn, so the restore puts back the same thing. The tray and progress groups set their pen before their label text, and the others probably do too, which is worth a look at the first single-section render.

Rendering moves into a function that returns the `QImage`, so the painter must be finished before the return. The explicit `painter.end()` therefore stays, just ahead of the `return`. Otherwise the image could be copied or moved while a painter is still active on it.

The whole sheet has to come out the same as today. The table lists the groups in their present order with the heights 720, 520, 310 and 200, so they start at 0, 720, 1240 and 1550, exactly where the running `y` puts them now. The background fill, the width of 1320 and the antialiasing hint are the same too. The 10 pixels below the list rows remain part of that section's height, which leaves a thin grey strip at the bottom when `rows` is drawn alone.

To pin this down, a check would compare the whole sheet pixel by pixel with the four sections stacked in order, since that covers both the offsets and any state leaking from one section into the next. A second check would confirm that a region of a section equals the same region of the whole sheet moved down by the section's start, and a third that an unknown name returns 2 and writes no file. The comment at the top of the file should also mention the section names, because that is where someone opening the tool looks first.

@@ -1,6 +1,9 @@
 // Draws every agent image the way it will be seen: the tray cog on light and dark panels, the row
 // buttons on the list's stripes and on a selected row, the progress fill in a bar, each at 1x and 2x
 // (2x drawn at its real pixel size), plus an enlarged 1x copy to judge the pixel fit.
+//
+// Given the name of a section (tray, buttons, rows or progress) it draws that section alone; the
+// region of a close-up then counts from the top of the section instead of the top of the sheet.
 #include "AgentImages.h"
 
 #include <QColor>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -53,31 +58,17 @@
     painter.drawImage(QRect(at, logical * factor), image);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2 && argc != 7) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [X Y WIDTH HEIGHT ZOOM]\n", argv[0]);
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication application(argc, argv);
-
-    const int width = 1320;
-    const int bandHeight = 180;
-    QImage sheet(width, 4 * bandHeight + 4 * 130 + 310 + 200, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0xe8, 0xe8, 0xe8));
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-
-    int y = 0;
-    // Tray: 16, 22 and 24 px at 1x, the same at 2x, then the frames 1..20 at 22 px 2x.
+const int width = 1320;
+const int bandHeight = 180;       // one panel colour of the tray section
+const int buttonBandHeight = 130; // one row colour of the buttons section
+const int listHeight = 300 + 10;  // three rows of 50 units at 2x, and a gap
+const int progressHeight = 200;
+
+// Each section below draws itself with its top at `y` and leaves the painter's font as it was.
+
+// Tray: 16, 22 and 24 px at 1x, the same at 2x, then the frames 1..20 at 22 px 2x.
+void drawTray(QPainter &painter, int y)
+{
     for (const Backdrop &panel : panels) {
         painter.fillRect(0, y, width, bandHeight, panel.colour);
         painter.setPen(panel.text);
@@ -103,10 +94,13 @@
         }
         y += bandHeight;
     }
-
-    // Buttons: each glyph in its three states at 1x, 2x and enlarged 1x, on each row colour.
+}
+
+// Buttons: each glyph in its three states at 1x, 2x and enlarged 1x, on each row colour.
+void drawButtons(QPainter &painter, int y)
+{
     for (const Backdrop &row : rows) {
-        painter.fillRect(0, y, width, 130, row.colour);
+        painter.fillRect(0, y, width, buttonBandHeight, row.colour);
         painter.setPen(row.text);
         painter.drawText(8, y + 16, QString::fromLatin1(row.label));
         int x = 8;
@@ -118,11 +112,15 @@
                 x += 92;
             }
         }
-        y += 130;
-    }
-
-    // Rows as the list shows them, 50 units high: a downloading row with its bar, stop and reveal
-    // buttons, and a finished row with play and reveal, at 1x and at 2x.
+        y += buttonBandHeight;
+    }
+}
+
+// Rows as the list shows them, 50 units high: a downloading row with its bar, stop and reveal
+// buttons, and a finished row with play and reveal, at 1x and at 2x.
+void drawListRows(QPainter &painter, int y)
+{
+    const QFont font = painter.font();
     for (qreal ratio : {1.0, 2.0}) {
         const int rowWidth = 420;
         int rowY = y;
@@ -167,10 +165,12 @@
         }
         painter.setFont(font);
     }
-    y += 300 + 10;
-
-    // Progress: the first column stretched over a filled share of a track, as the bar paints it.
-    painter.fillRect(0, y, width, 200, Qt::white);
+}
+
+// Progress: the first column stretched over a filled share of a track, as the bar paints it.
+void drawProgress(QPainter &painter, int y)
+{
+    painter.fillRect(0, y, width, progressHeight, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(8, y + 16, QStringLiteral("progress at 1x, 2x and enlarged 1x"));
     for (qreal ratio : {1.0, 2.0}) {
@@ -188,12 +188,95 @@
         const QImage fill = agentPixmap(QStringLiteral("progressBar"), QSize(1, 10), 1.0).toImage();
         painter.drawImage(QRect(8, y + 110, 400, 80), fill);
     }
+}
+
+struct Section {
+    const char *name;
+    int height;
+    void (*draw)(QPainter &painter, int y);
+};
+
+// From top to bottom, as the whole sheet shows them.
+const Section sections[] = {
+    {"tray", 4 * bandHeight, drawTray},
+    {"buttons", 4 * buttonBandHeight, drawButtons},
+    {"rows", listHeight, drawListRows},
+    {"progress", progressHeight, drawProgress},
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SECTION] [X Y WIDTH HEIGHT ZOOM]\nsections:", program);
+    for (const Section &section : sections) {
+        std::fprintf(stderr, " %s", section.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The sections from `first` up to but not including `last`, one below the other.
+QImage renderSheet(const Section *first, const Section *last)
+{
+    int height = 0;
+    for (const Section *section = first; section != last; ++section) {
+        height += section->height;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0xe8, 0xe8, 0xe8));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+
+    int y = 0;
+    for (const Section *section = first; section != last; ++section) {
+        section->draw(painter, y);
+        y += section->height;
+    }
     painter.end();
-
-    if (argc == 7) {
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A section is one argument and a region is five, so the count tells which of them are given.
+    const bool named = argc == 3 || argc == 8;
+    const bool closeUp = argc == 7 || argc == 8;
+    if (argc != 2 && !named && !closeUp) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const Section *first = std::begin(sections);
+    const Section *last = std::end(sections);
+    if (named) {
+        first = std::find_if(first, last, [&](const Section &section) {
+            return std::strcmp(section.name, argv[2]) == 0;
+        });
+        if (first == last) {
+            std::fprintf(stderr, "unknown section %s\n", argv[2]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        last = first + 1;
+    }
+    // Read before the application exists, which may take arguments of its own out of argv.
+    QRect region;
+    int zoom = 1;
+    if (closeUp) {
+        char **values = argv + (named ? 3 : 2);
+        region = QRect(std::atoi(values[0]), std::atoi(values[1]), std::atoi(values[2]), std::atoi(values[3]));
+        zoom = std::max(1, std::atoi(values[4]));
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication application(argc, argv);
+
+    QImage sheet = renderSheet(first, last);
+    if (closeUp) {
         // A close-up of one region, enlarged without smoothing so single pixels stay visible.
-        const QRect region(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-        const int zoom = std::max(1, std::atoi(argv[6]));
         sheet =
             sheet.copy(region).scaled(region.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
